On a small panel, an earthquake label moved below or left of its marker can stick out past the bottom or left edge, over whatever lies beside the panel. A label that fits on neither side of its marker should be hidden, so the figure stays legible.

The layout loop tests two panel edges, the top and the right. If `box.y1 > area.y1`, the label is mirrored below its marker, and if `box.x1 > area.x1`, it is mirrored to the left. The box is measured again after each move, but the new box is compared only with the right edge of `area` and with `taken`, never with the bottom or left edge of `area`. On a small panel the mirrored label can therefore leave by the opposite side. It then stays visible and also claims space in `taken`, which can hide weaker labels.

Suppose the offset is 5 pixels, the panel spans y 100 to 130, and a label 12 high belongs to a marker at y 115. Its box is 120 to 132, so it is mirrored to 98 to 110, two pixels below the panel. Today it stays unless it overlaps something in `taken`; with the new check it is hidden. With the marker at 125, the mirrored box is 108 to 120, and the label stays in both cases.

I considered moving such a label back to its first position, but that position already failed the top or right test. Hiding is what the loop already does with a label it cannot place, and it leaves the marker alone. I make the check only after a mirror, not for every label. A label whose marker lies outside the view probably reports a placeholder extent, and a general test against `area` could hide it for good, even if the view later moves to include it.

The two directions have to combine: a label that fails vertically must remain rejected even when its horizontal mirror fits. A rejected label must not enter `taken`, so a weaker label may now appear in the space it used to claim. Tests should cover a failure in each direction, a mirrored label that fits and stays visible, and a weaker label that is kept once the stronger one is hidden. The opening comment also needs to state the new rule.

@@ -2,8 +2,9 @@
 // dozens of labels, each written 5 points up and right of its marker. Once the figure is
 // complete (all limits final), labels are laid out from the strongest event down: a label that
 // would stick out above its panel hangs below its marker instead, one that would run past the
-// right edge ends left of its marker instead, and one that would still cover an earlier label
-// or a panel title is hidden. Every marker stays; every label stays an artist of its axes.
+// right edge ends left of its marker instead, and one that then sticks out below its panel or
+// past the left edge, or that would still cover an earlier label or a panel title, is hidden.
+// Every marker stays; every label stays an artist of its axes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -75,21 +76,25 @@
         if (!truthy(label.text.attr("get_visible")())) continue;
         const Box area = box_of(label.axes.attr("get_window_extent")(renderer));
         Box box = box_of(label.text.attr("get_window_extent")(renderer));
-        // Mirrored offsets keep the moved label clear of its own marker.
+        // Mirrored offsets keep the moved label clear of its own marker. On a small panel the
+        // moved label can leave by the opposite edge: it then fits on neither side of the marker.
+        bool fits = true;
         if (box.y1 > area.y1) {
             py::tuple offset = label.text.attr("xyann");
             label.text.attr("xyann") = py::make_tuple(offset[0], -offset[1].cast<double>());
             label.text.attr("set_verticalalignment")("top");
             box = box_of(label.text.attr("get_window_extent")(renderer));
+            fits = box.y0 >= area.y0;
         }
         if (box.x1 > area.x1) {
             py::tuple offset = label.text.attr("xyann");
             label.text.attr("xyann") = py::make_tuple(-offset[0].cast<double>(), offset[1]);
             label.text.attr("set_horizontalalignment")("right");
             box = box_of(label.text.attr("get_window_extent")(renderer));
+            fits = fits && box.x0 >= area.x0;
         }
         const bool covers = std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box); });
-        if (covers) {
+        if (!fits || covers) {
             label.text.attr("set_visible")(false);
             continue;
         }
